The registry test for the installer's commands proves less than it says. The stored choice has already blanked Explorer's AVI handler before `/inst` runs, so the check after `/inst` would pass even if the command did nothing. `/uninst` is tried only with both boxes ticked, so nothing shows that an unticked box is respected.

Please make the tests show that `/inst` itself applies the stored choice, whether that is off, on or absent, and that `/uninst` follows every combination of its two boxes. These commands change a user's registry, so a mistake there must not go unnoticed.

The installer part at the end of the handler test does its set-up in an order that hides the thing it wants to check. It calls `PutHandler(handler)`, then saves a `Config` with `DisableAviHandler` set, then calls `RunInstallCommand`, and finally expects the handler value to be an empty string. But a save applies the switch by itself, as the comment on `config.Save` in the loop above says. The handler is therefore blank before the install command starts.

With values, the present sequence goes like this. After `PutHandler` the default value under `HandlerKey` is the braced GUID. After `off.Save` it is `L""`, and the GUID sits in the backup key as `AviHandler`. `RunInstallCommand` then runs, and the check reads `L""`. If the body of the command were empty, the check would read the same `L""` and pass.

The fix is to store the choice while there is no handler key at all. The table above already has a row for that state, "no handler key: nothing is created", which expects neither a handler key nor a backup afterwards. So a save in that state records `DisableAviHandler` and has nothing to switch. If I write the handler only after that, whatever happens to it next is the doing of the install command.

The same input under the new order gives a different picture. The save leaves no handler and no backup, `PutHandler` writes the GUID, and `RunInstallCommand` has to turn it into `L""` and put the GUID into the backup. A command that did nothing would leave the GUID in place, and the comparison with `L""` would fail. I also compare the backup value, because a handler that is blanked without being kept could not be restored later.

I considered saving first with the handler present and then writing the handler a second time before `/inst`. That would also give the command something to do, but it starts with a backup already in place, and it then depends on how the switch treats a live handler next to an older backup. The checks here do not settle that, so I prefer the state that the table already describes.

Two more rows belong in the install test. With the switch stored as on, the handler must be left as it is and no backup value may appear. With nothing stored, the result must be the same, because `DisableAviHandler` defaults to false and a load with a missing key leaves its fields as they were. That last row stands for a first installation, where blanking a handler the user never asked to lose would be the worst outcome.

On the uninstall side, the local `Ticked` dialog returns true for both questions. A command that ignored the dialog, always restored the handler and always deleted the settings would satisfy every check there. The box that matters most to a user is the one left unticked, and no check covers it. Two independent booleans make four cases, so a small table with all of them is cheap and leaves no combination out.

The fake dialog therefore has to carry its answers. I give it a constructor with the two of them and a counter for `ShowModal`. Both getters return false until the dialog has been shown, so a command that read the boxes too early would see unticked boxes and fail the ticked rows. The counter also lets me check that the user is asked exactly once. I do not check the argument of `ShowModal`: the interface says the box is set as given, but it does not say which value the command gives, and I do not want to guess that in a test.

Each uninstall row starts from the switch being off, with the GUID in the backup. With the handler box ticked, the GUID must be back under `HandlerKey`, as the present test already expects. With the box unticked, the value must still be `L""` and the backup must still hold the GUID, since the command is documented to leave the backup alone. For the ticked rows I make no statement about the backup here, because the table for the switch itself already expects it to be gone after a restore.

The settings box decides whether `Software\Zantrel\0.2` still exists. If it is unticked, the existence of the key alone would be weak evidence, so I store the prefix "Kept." beforehand and read it back from the `Files` subkey. The handler choice should also have been saved, so I load a fresh `Config` and compare `DisableAviHandler`. Before the load I set that field to the opposite of what I expect, otherwise the default of false would satisfy the "handler only" row even if nothing had been read. This load comes last, because loading applies the switch again and could disturb the handler checks.

The present sequence has one useful property that I want to keep. It runs the install command on a handler that is already switched off and later gets the GUID back, which shows that switching off twice does not overwrite the backup with an empty string. So the uninstall test still calls `RunInstallCommand` after the save and still expects the blank value before it uninstalls. The expectations for both boxes ticked and the check that the parent key `Software\Zantrel` stays carry over too, the latter now in all four rows.

Once the commands have tests of their own, the GUID is needed in three places, so the local `handler` array becomes a constant next to `HandlerKey`, and the backup key's path gets one as well. Storing the switch with otherwise default settings is written out twice in the loop, and the install test needs it too. A small static helper in the fixture, `SaveSwitch`, covers these. The loop keeps its behaviour: it first saves the switch as off when the row wants to restore, and then saves the choice of the row.

The old test name speaks of the switch and the installer's commands together. With the commands moved out, it should name the switch alone, so that a failure report points at the right part. The new tests sit in the same fixture, so they have the same skip outside Wine as the others. Since every row needs a clean start, both loops call `Clean()` first, as the existing loop does.

All of this stays within what the program promises today, so I expect every row to pass without a change elsewhere. The expectations rest on the documented behaviour of the two commands and on the rows of the switch table. The least obvious one is the row with the switch stored as on and no backup present: restoring is documented to do nothing when a key cannot be opened, so the handler should keep its GUID. If that row ever failed, it would point to a real loss for the user and not to a fault in the test.

@@ -16,6 +16,8 @@
 namespace {
 
 const wchar_t HandlerKey[] = L"SystemFileAssociations\\.avi\\shellex\\PropertyHandler";
+const wchar_t HandlerValue[] = L"{BF5ACF6C-0FA0-4D4C-8B70-7E7F6B3B6B28}";
+const wchar_t BackupKey[] = L"Software\\Zantrel-Backup\\0.2";
 
 std::optional<std::wstring> ReadString(HKEY root, const wchar_t* key, const wchar_t* name) {
   wchar_t data[512];
@@ -58,6 +60,13 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Zantrel");
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Zantrel-Backup");
     RegDeleteTreeW(HKEY_CLASSES_ROOT, L"SystemFileAssociations\\.avi");
+  }
+  // Stores DisableAviHandler, the other settings at their defaults. The save
+  // also applies the switch to the handler, if there is one.
+  static void SaveSwitch(bool disable) {
+    Config config;
+    config.DisableAviHandler = disable;
+    config.Save(*VEKRegistry::OpenUserRegistry());
   }
   static void PutHandler(const wchar_t* value) {
     HKEY k = nullptr;
@@ -102,8 +111,7 @@
             std::wstring(L"Other."));
 }
 
-TEST_F(WindowsRegistry, TheHandlerSwitchAndTheInstallersCommandsChangeExactlyTheirKeys) {
-  const wchar_t handler[] = L"{BF5ACF6C-0FA0-4D4C-8B70-7E7F6B3B6B28}";
+TEST_F(WindowsRegistry, TheHandlerSwitchChangesExactlyItsKeys) {
   const struct {
     const char* name;
     bool handlerKey;    // Explorer's key exists
@@ -112,48 +120,98 @@
     bool backup;        // the backup key afterwards
   } cases[] = {
       {"switched off: blanked, kept in the backup", true, true, L"", true},
-      {"switched on again: restored, backup gone", true, false, handler, false},
+      {"switched on again: restored, backup gone", true, false, HandlerValue, false},
       {"no handler key: nothing is created", false, true, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Clean();
-    if (c.handlerKey) PutHandler(handler);
-    if (!c.disable) {  // switched off first, so that there is something to restore
-      Config off;
-      off.DisableAviHandler = true;
-      off.Save(*VEKRegistry::OpenUserRegistry());
-    }
-    Config config;
-    config.DisableAviHandler = c.disable;
-    config.Save(*VEKRegistry::OpenUserRegistry());  // applies the switch
+    if (c.handlerKey) PutHandler(HandlerValue);
+    if (!c.disable) SaveSwitch(true);  // switched off first, so that there is something to restore
+    SaveSwitch(c.disable);
     const auto value = ReadString(HKEY_CLASSES_ROOT, HandlerKey, nullptr);
     if (c.after) EXPECT_EQ(value, std::wstring(c.after));
     else EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, HandlerKey));
     EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, L"Software\\Zantrel-Backup"), c.backup);
     if (c.backup) {
-      EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Software\\Zantrel-Backup\\0.2", L"AviHandler"), std::wstring(handler));
+      EXPECT_EQ(ReadString(HKEY_CURRENT_USER, BackupKey, L"AviHandler"), std::wstring(HandlerValue));
     }
   }
-
-  // The installer's /inst applies the stored choice; /uninst with both boxes
-  // ticked restores the handler and deletes the settings key only.
-  struct Ticked : UninstallDialog {
-    void ShowModal(bool) override {}
-    bool AviHandlerChecked() const override { return true; }
-    bool SettingsChecked() const override { return true; }
-  } dialog;
-  Clean();
-  PutHandler(handler);
-  Config off;
-  off.DisableAviHandler = true;
-  off.Save(*VEKRegistry::OpenUserRegistry());
-  RunInstallCommand(*VEKRegistry::OpenUserRegistry());
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, HandlerKey, nullptr), std::wstring(L""));
-  RunUninstallCommand(dialog, *VEKRegistry::OpenUserRegistry());
-  EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, HandlerKey, nullptr), std::wstring(handler));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Zantrel\\0.2"));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Zantrel")) << "its parent stays";
+}
+
+TEST_F(WindowsRegistry, TheInstallCommandAppliesTheStoredChoice) {
+  const struct {
+    const char* name;
+    std::optional<bool> disable;         // DisableAviHandler as stored; none: no settings
+    const wchar_t* after;                // the handler value afterwards
+    std::optional<std::wstring> backup;  // the backup value afterwards
+  } cases[] = {
+      {"stored off: blanked, kept in the backup", true, L"", HandlerValue},
+      {"stored on: left as it is", false, HandlerValue, std::nullopt},
+      {"nothing stored: left as it is", std::nullopt, HandlerValue, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clean();
+    // Saved while there is no handler key, so that the save has nothing to
+    // switch and what happens to the handler is the command's doing.
+    if (c.disable) SaveSwitch(*c.disable);
+    PutHandler(HandlerValue);
+    RunInstallCommand(*VEKRegistry::OpenUserRegistry());
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, HandlerKey, nullptr), std::wstring(c.after));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, BackupKey, L"AviHandler"), c.backup);
+  }
+}
+
+// The uninstall dialog with the user's answers, which count once it was shown.
+struct AnsweringDialog : UninstallDialog {
+  AnsweringDialog(bool aviHandler, bool settings) : AviHandler(aviHandler), Settings(settings) {}
+  void ShowModal(bool) override { ++Shown; }
+  bool AviHandlerChecked() const override { return Shown > 0 && AviHandler; }
+  bool SettingsChecked() const override { return Shown > 0 && Settings; }
+  bool AviHandler, Settings;
+  int Shown = 0;
+};
+
+TEST_F(WindowsRegistry, TheUninstallCommandFollowsBothBoxes) {
+  const struct {
+    const char* name;
+    bool aviHandler;  // ticked: the handler is restored
+    bool settings;    // ticked: the settings key is deleted
+  } cases[] = {
+      {"both ticked", true, true},
+      {"handler only", true, false},
+      {"settings only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clean();
+    PutHandler(HandlerValue);
+    Config stored;
+    stored.Prefix = "Kept.";
+    stored.DisableAviHandler = true;
+    stored.Save(*VEKRegistry::OpenUserRegistry());
+    RunInstallCommand(*VEKRegistry::OpenUserRegistry());  // off a second time: the backup keeps the value
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, HandlerKey, nullptr), std::wstring(L""));
+
+    AnsweringDialog dialog(c.aviHandler, c.settings);
+    RunUninstallCommand(dialog, *VEKRegistry::OpenUserRegistry());
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, HandlerKey, nullptr), std::wstring(c.aviHandler ? HandlerValue : L""));
+    if (!c.aviHandler) {
+      EXPECT_EQ(ReadString(HKEY_CURRENT_USER, BackupKey, L"AviHandler"), std::wstring(HandlerValue));
+    }
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, L"Software\\Zantrel\\0.2"), !c.settings);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software\\Zantrel")) << "its parent stays";
+    if (!c.settings) {
+      EXPECT_EQ(ReadString(HKEY_CURRENT_USER, L"Software\\Zantrel\\0.2\\Files", L"Prefix"), std::wstring(L"Kept."));
+      Config loaded;
+      loaded.DisableAviHandler = c.aviHandler;  // the opposite of what the load should find
+      loaded.Load(*VEKRegistry::OpenUserRegistry());
+      EXPECT_EQ(loaded.DisableAviHandler, !c.aviHandler);
+    }
+  }
 }
 
 }  // namespace
